While a report is being converted, the busy bar in the status row repaints at the full rate of the style's animation, which takes processor time from LibreOffice. Make the bar repaint less often while it still visibly moves; coarser steps are fine.

ReportProgress is a plain QProgressBar with the range 0 to 0, so the style animates it for as long as it is on screen. Styles built on Qt's own style animation send the bar a StyleAnimationUpdate event for each step, and QWidget answers each one with accept() and update() while the bar is visible. The bar is a small child without a background of its own, so each update probably repaints the widgets behind it too. This goes on for the whole conversion, which may take up to kConversionTimeoutSec, 180 seconds, and it competes with LibreOffice for the processor. The motion only says that work is going on, so it needs no smoothness.

I limit the rate where the event arrives, in a small subclass of QProgressBar local to this source file. A fixed range stepped by a timer would also be slower, but it would give up the busy look that the style draws for 0 to 0. The header declares ReportProgress as QProgressBar*, so a derived object fits without touching the header.

A skipped event must still be accepted, because Qt stops a style animation whose event comes back unaccepted. A hidden bar must not accept it, so events for a hidden bar go to the base class as before and the animation ends. The time since the last step carries over to the next report, which is harmless: the first event then is normally far past the limit and is painted at once. A style that calls update() by itself, without this event, keeps its own rate.

Suppose that events arrive at 0, 30, 60, 90 and 120 ms. At present all five cause a repaint. With a limit of 100 ms, only those at 0 and 120 ms do, and the other three are accepted without painting. A test could send such events to a visible bar and check that each is accepted while fewer paints follow, and that a hidden bar leaves the event unaccepted.

@@ -1,6 +1,8 @@
 // The report command's life in the window: the status row with a busy bar
 // and "Odustani" while LibreOffice works in the background, and the message
 // at the end.
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +13,32 @@
 #include "app/report_job.h"
 
 namespace kavrok {
+
+namespace {
+
+// A busy bar that repaints at most once in kStepMs, to leave the processor to LibreOffice.
+class TBusyBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::StyleAnimationUpdate && isVisible()) {
+      if (sinceStep_.isValid() && sinceStep_.elapsed() < kStepMs) {
+        e->accept();  // the style stops an animation whose event is not accepted
+        return true;
+      }
+      sinceStep_.start();
+    }
+    return QProgressBar::event(e);
+  }
+
+ private:
+  static constexpr qint64 kStepMs = 100;
+  QElapsedTimer sinceStep_;
+};
+
+}  // namespace
 
 // StatusPanel must exist before this runs, because the layout takes it over and makes the new row
 // its parent. The outcome label and the report bar start hidden; ShowOutcome, StartReport and
@@ -30,7 +58,7 @@
   auto* bar = new QHBoxLayout(ReportBar);
   bar->setContentsMargins(0, 0, 4, 0);
   ReportLabel = new QLabel(ReportBar);
-  ReportProgress = new QProgressBar(ReportBar);
+  ReportProgress = new TBusyBar(ReportBar);
   ReportProgress->setRange(0, 0);  // busy: LibreOffice tells nothing of its progress
   ReportProgress->setTextVisible(false);
   ReportProgress->setFixedWidth(120);
